When a table's loader reports failure during a cache reload or a periodic status check, nothing is logged, so stale or empty rows look like a healthy table. A status check that finds no cached container for its table is just as silent, although no status is compared. Log these cases, identifying the table, so an operator can tell why. Results returned to callers should stay as they are.

Two functions here run a loader for a cache reload or a status check and throw its result away. table_cache_load calls d.loader on the cache's container and returns 0 regardless; its comment even says that a failed load leaves the rows as they are and counts as done until the next timeout. check_table_status calls loader only when the cache, its magic and the loader are all set, then returns 0 as well. So a failed load and a table with no cache both look exactly like success.

The second function matters most, because the loader's comparison of old and new status is what sends the traps. If netsnmp_cache_find_by_oid returns null, for instance because the registration failed earlier, the check compares nothing at every period and leaves no trace in the log. I want the log to separate that case from a loader that ran and failed, because the two point to different faults.

I keep both return values at 0. Passing the loader's result up from table_cache_load would be the obvious alternative, but net-snmp would then probably treat the cache as not loaded and try again on later requests, which contradicts the comment about waiting for the timeout. Logging alone gives the operator the information without changing when loads happen. In table_cache_load I use d.name, the result and the number of rows in the container after the attempt. The count is useful because zero rows means that the table is served empty, while a positive count after a failed load suggests old or partial data. check_table_status receives no descriptor, only the OID, and adding a name parameter would affect its callers in the module files. I therefore write the OID in dotted numeric form, and build that string only when there is something to report.

Take a loader that returns -1 while the container holds 5 rows. Today table_cache_load returns 0 without a message about the failure; afterwards it still returns 0, but logs result -1 and 5 rows. For a status check on 1.3.6.1.4.1.232.18.2.1 with no cache, today the condition is false and the call returns 0 silently; afterwards it logs that OID with the statement that no cached container exists. A loader that returns 0 adds no message in either function.

A null loader with a valid container stays silent, since nothing has failed there. A persistent fault repeats its message, but in check_table_status at most once per period, because next_check has already moved on, so I add no suppression state. A test should pin down that a nonzero loader result yields one message and a return value of 0 in both functions, that a missing cache yields the other message with the force flag still raised, and that a successful load yields neither. The existing comment in table_cache_load remains true, and I only extend it to explain why the failure is logged there.

@@ -288,8 +288,14 @@
                  "(0 == cache->valid) || (1 == cache->expired)", __FILE__, __LINE__,
                  "_cache_load");
     // A failed load leaves the rows as they are; the cache counts it as done
-    // until its next timeout.
-    d.loader(static_cast<netsnmp_container *>(cache->magic));
+    // until its next timeout. The result stays 0 for that reason, so the log
+    // is where the failure shows. The row count tells an empty table from one
+    // that still serves rows.
+    auto *container = static_cast<netsnmp_container *>(cache->magic);
+    const int rc = d.loader(container);
+    if (rc != 0)
+        snmp_log(LOG_ERR, "table load failed for %s (result %d), container holds %lu rows\n",
+                 d.name, rc, static_cast<unsigned long>(CONTAINER_SIZE(container)));
     return 0;
 }
 
@@ -373,10 +379,24 @@
     if (force_flag)
         *force_flag = 1;
     netsnmp_cache *cache = netsnmp_cache_find_by_oid(table_oid, table_oid_len);
+    const bool have_container = cache && cache->magic;
+    int rc = 0;
     // Calls the loader directly on the container, so neither the cache's timeout nor its free step
     // plays a part: existing rows are still there for the loader to compare with.
-    if (cache && cache->magic && loader)
-        loader(static_cast<netsnmp_container *>(cache->magic));
+    if (have_container && loader)
+        rc = loader(static_cast<netsnmp_container *>(cache->magic));
+    if (!have_container || rc != 0) {
+        // No descriptor is at hand here, so the messages identify the table by its OID.
+        std::string table;
+        for (std::size_t i = 0; i < table_oid_len; ++i)
+            table += (i ? "." : "") + std::to_string(table_oid[i]);
+        if (!have_container)
+            snmp_log(LOG_ERR, "status check for table %s skipped: no cached container\n",
+                     table.c_str());
+        else
+            snmp_log(LOG_ERR, "status check for table %s: load failed (result %d)\n",
+                     table.c_str(), rc);
+    }
     return 0;
 }
 
